Waiting on a host stream can hang, because the stream loses track of who is running what when a waiting thread helps.

If work on stream A waits for stream B and runs B's item itself, that item no longer counts as being inside A. Synchronizing A from there then blocks forever instead of returning false.

If an item throws on a helping thread, the stream stays marked as busy. Other threads that wait for it hang, and it never reports idle again.

Nested items should be recognised on the thread that runs them. A throwing item should count as run, with its exception still reaching the waiting caller.

Both hangs come from the bookkeeping in runNext. It saves t_running_stream in outer, sets it to this, calls work(), and then restores the pointer, clears running_ and increments completed_. That is right only if the innermost stream is the only one that matters and if work() always returns normally. A thread that helps in synchronize can break both assumptions.

The nesting case is the easier one to reach. Say item a1 runs on stream A, queues b1 on stream B and calls B's synchronize. If B is not running anything, the same thread pops b1 and runs it. During b1, t_running_stream points to B, and the pointer to A survives only in the local variable outer, where isCurrentWorker cannot find it.

Now let b1 call A's synchronize, with a1 as the only item ever queued on A. Today isCurrentWorker compares B with A and returns false, so the call goes on with target 1 and completed_ 0. Since running_ is true for a1, it takes the else branch and waits on work_done_. That notification can only come after a1 returns, and a1 is further down the same call stack. With the new lines the search finds B first and then A, so synchronize returns false at once.

So I need every item the thread is inside, not just the latest one. The outer values already form an implicit chain through the stack frames of runNext, and the simplest solution is to make that chain explicit. Each RunningItem lives on the stack, remembers its stream and the item outside it, and t_innermost points to the newest. A thread_local vector or set of streams would also work, but it would need heap allocations and still need the same care on exit. The list is as long as the nesting depth, so walking it costs almost nothing.

The throwing case sits in the same lines. If work() throws on a helping thread, nothing after it in runNext executes. Take a stream with two queued items whose first one throws: enqueued_ is 2, completed_ stays 0 and running_ stays true. Another thread that synchronizes computes target 2, sees running_ and waits for a notification that never comes. The helping thread gets a different wrong answer: its t_running_stream still points to the stream, so its next synchronize returns false although it is in no item.

Under the new lines the first item is closed during unwinding: running_ becomes false and completed_ becomes 1. The next synchronize, from either thread, can run the second item or wait for the worker to do so, and then returns true. I count the throwing item as completed because it has left the queue and will not run again. If it were left out of the count, completed_ could never reach target. It also lets idle become true again, which matters because the runtime answers stream queries from it.

I considered catching the exception, storing it and rethrowing it after the bookkeeping. A local guard is better, because the exception simply keeps propagating and both exits share one piece of code. The exception therefore still leaves synchronize on the helping thread, as it does now, possibly before later items have run. On the worker thread an escaping exception probably still ends the process, since it would leave the thread function, and I do not want to change that.

Destruction order matters here. The RunningItem is declared after the guard, so it is destroyed first, and the thread's list is restored before the guard takes the mutex again. The guard then updates the counters and notifies both condition variables under the lock, in the same order as the present code. The lock is held when runNext is left, whether by return or by exception, which the loop in synchronize relies on. The local struct may use the private members because it is defined inside a member function.

Callers need no change. The runtime already turns a false result from synchronize into cudaErrorNotSupported, so the nested call gets that error where it hung before. It also checks isCurrentWorker before synchronizing in one place, and that check now sees outer items too. The answer still concerns the calling thread only: if B's own worker happens to run b1, that thread is not inside A and isCurrentWorker rightly says so.

For that reason a nesting test has to make sure that the helper took b1. It can compare thread ids inside b1, make the call to A's synchronize only when they match those of a1, and repeat until that happens. It should then expect false, and after a1 has finished a plain synchronize on A should return true. A second test should have a helping thread run a throwing item, catch the exception from synchronize, and check that a later synchronize from another thread returns true and that idle does too.

@@ -5,8 +5,35 @@
 namespace krell::cuda_host {
 
 namespace {
-// The stream whose item the current thread is running (null when none).
-thread_local const HostStream* t_running_stream = nullptr;
+// An item that the current thread is running. Items nest when work waits for another stream and
+// helps it, so the entries form a list from the innermost item outwards.
+class RunningItem {
+public:
+    explicit RunningItem(const HostStream* stream) : stream_(stream), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~RunningItem() { t_innermost = outer_; }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+    //! True when the current thread is inside an item of stream, at any depth.
+    static bool isInside(const HostStream* stream) {
+        for (const RunningItem* item = t_innermost; item != nullptr; item = item->outer_) {
+            if (item->stream_ == stream) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningItem* t_innermost;  // null when the thread runs none
+
+    const HostStream* const stream_;
+    const RunningItem* const outer_;
+};
+
+thread_local const RunningItem* RunningItem::t_innermost = nullptr;
 }  // namespace
 
 HostStream::HostStream(unsigned int flags, int priority)
@@ -36,6 +63,7 @@
 }
 
 bool HostStream::synchronize() {
+    // An item of this stream further out on this thread cannot end before this call returns.
     if (isCurrentWorker()) {
         return false;
     }
@@ -43,6 +71,7 @@
     const uint64_t target = enqueued_;
     while (completed_ < target) {
         if (!running_ && !queue_.empty()) {
+            // An item that throws counts as run; its exception leaves this call.
             runNext(lock);
         } else {
             work_done_.wait(lock);
@@ -57,7 +86,7 @@
 }
 
 bool HostStream::isCurrentWorker() const {
-    return t_running_stream == this;
+    return RunningItem::isInside(this);
 }
 
 void HostStream::runNext(std::unique_lock<std::mutex>& lock) {
@@ -65,15 +94,21 @@
     queue_.pop_front();
     running_ = true;
     lock.unlock();
-    const HostStream* outer = t_running_stream;
-    t_running_stream = this;
+    // Closes the item when work returns and when it throws, and leaves the lock held either way.
+    struct Finish {
+        HostStream& stream;
+        std::unique_lock<std::mutex>& lock;
+        ~Finish() {
+            lock.lock();
+            stream.running_ = false;
+            ++stream.completed_;
+            stream.work_done_.notify_all();
+            stream.work_ready_.notify_one();
+        }
+    };
+    const Finish finish{*this, lock};
+    const RunningItem item(this);
     work();
-    t_running_stream = outer;
-    lock.lock();
-    running_ = false;
-    ++completed_;
-    work_done_.notify_all();
-    work_ready_.notify_one();
 }
 
 void HostStream::workerLoop() {
